The caravan test of the start point covers a single situation: a start point on way point 0 with three men and a limit of eight. While the caravan drives, the test only asks whether it is arriving and whether the men are born. It should also pin what the level shows before, during and after the drive, and that hiding the caravan bears nobody. A start point on another way point and one without a men limit need cases too, because a start point that always used point 0 would pass today.

The caravan test creates one start point from a fixed XML element: position 300,300, `MenAmount` 3, `MaxAmount` 8, standing on way point index 0. It hides the panel, calls `startCaravan`, checks `isArriving` and `getMenBorn`, calls `onCaravanCame` and checks the same two again before it turns to the men. That covers the normal outcome, but the values chosen make several wrong implementations look right.

The clearest weakness is the way point. Index 0 is also the value a zero-initialised index would have, so any check of the men's point made with this start point can only compare against 0. If `bornStartUpMen` ignored the start point's own place and always used the first way point, this input would not reveal it. With a start point on index 1 the expected value becomes 1, and the same mistake would give 0 and fail. The fixture already sets up two way points, so nothing more is needed to get there.

The second gap is the time while the caravan is driving. The present lines establish that the start point is arriving and that `getMenBorn` is 0, but not what the rest of the level sees. The level's `getMenAmount` answers the start point's `MenAmount` until the men are born, and the size of the men list afterwards. For the existing input it should therefore be 3 while `getMen` is still empty. Checking both values together separates a number that has been announced from men who exist, which a check after the arrival cannot do, since both are 3 by then.

The caravan itself is also unchecked. It is hidden after the prototype is loaded, shown by `startCaravan`, and hidden again by `onCaravanCame`. The look of the start point follows the same course: `getVisualStateName` gives `NORMAL_STATE`, then `ARRIVING_STATE`, then `NORMAL_STATE` again. I want all three moments in the existing test, because a single check at the end would also pass if the caravan had never appeared. I compare against the class's constants instead of repeating the strings, so the test follows the names the class publishes.

The panel is hidden by the test before the drive starts, so I can also require that it is still hidden while the caravan is on its way. Without that check, a panel shown by `startCaravan` would go unnoticed, since the later expectation only needs it to be visible at the end. The end of the test gains `getMaxMen` equal to 8, so that the limit is checked as a number as well as through the text `3/8`.

The men's limit has a second form that the present input never reaches. A `MaxAmount` below 1 means no limit, and the panel writes the slash and the limit only when the limit is at least 1. With one man and a limit of 0 the men text should be `1`, not `1/0`. I use an explicit 0 in the element instead of leaving the attribute out, so that the case does not also depend on how an absent attribute is read.

The last case is `hideCaravan`. Both it and `onCaravanCame` hide the caravan, but only the second one bears men. After `startCaravan` and `hideCaravan` with two men announced, I expect the caravan to be hidden, `getMenBorn` to be 0, the men list to be empty, the level still to announce 2 and the panel to stay hidden. I do not check `isArriving` there, because the contract of `hideCaravan` says nothing about the drive flag and a test should not settle that by accident.

Several start points that differ in three numbers would mean several nearly identical XML strings. I prefer a small fixture helper, `makeStart`, which takes the way point, the men and the limit and derives the position from the way point. For 0, 3 and 8 it builds exactly the element the existing test uses now, so that test keeps its input. The helper calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I considered a value-parameterised test over way point, men and limit. It would spread the same checks over every row, yet the cases ask different questions: where the men are born, what the text looks like without a limit, and what hiding alone does. Separate tests with descriptive names say which rule broke. I also leave out driving the caravan through `process`, since that brings in the frame time and the tutorial tip, and the calls used here already mark the moments that matter.

All the expectations describe behaviour the start point, the level and the panel already promise, so no production code has to change. The opening comment has to follow, though: it says the caravan comes at once, while the test now looks closely at the time before it has come. I reword it to name the drive, the birth on the start point's own way point and the optional limit.

@@ -1,6 +1,7 @@
 // The buildings' parts the men and the level use until their subsystem is built: the waiting
-// ellipse from the prototype and where it lies on the screen, and the start point's caravan, which
-// comes at once, bears the first men on the start point's way point and shows the control panel.
+// ellipse from the prototype and where it lies on the screen, and the start point's caravan: on its
+// way it only announces its men; once it has come they are born on the start point's way point and
+// the control panel shows them, against the limit when there is one.
 #include "game/buildings/StartPoint.h"
 
 #include "game/buildings/Warehouse.h"
@@ -12,6 +13,7 @@
 #include "support/LevelFixture.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
@@ -35,6 +37,13 @@
         EXPECT_NE(object, nullptr);
         if (object) object->loadXmlState(TestSupport::parseXml(_entry).get());
         return object;
+    }
+    // A start point on that way point, with the men it starts with and the most it allows.
+    cStartPoint* makeStart(Int _point, Int _men, Int _limit) {
+        return make<cStartPoint>(
+            OT_START_POINT, "<B Position=\"" + std::to_string(300 * (_point + 1)) + ",300\" MenAmount=\"" +
+                                std::to_string(_men) + "\" MaxAmount=\"" + std::to_string(_limit) +
+                                "\"><Points><Point index=\"" + std::to_string(_point) + "\"/></Points></B>");
     }
 };
 
@@ -65,17 +74,28 @@
 }
 
 TEST_F(BuildingStandInTest, TheCaravanThatHasComeBearsTheFirstMenAndShowsThePanel) {
-    auto* start = make<cStartPoint>(
-        OT_START_POINT, R"(<B Position="300,300" MenAmount="3" MaxAmount="8"><Points><Point index="0"/></Points></B>)");
+    auto* start = makeStart(0, 3, 8);
     ASSERT_NE(start, nullptr);
     cControlPanel* panel = m_map->getControlPanel();
     ASSERT_NE(panel, nullptr);
     panel->hide();
+    cStartPoint::CARAVAN* caravan = start->getCaravan();
+    ASSERT_NE(caravan, nullptr);
+    EXPECT_FALSE(caravan->getVisible());
+    EXPECT_EQ(start->getVisualStateName(), cStartPoint::NORMAL_STATE);
     start->startCaravan();
     EXPECT_TRUE(start->isArriving());
     EXPECT_EQ(start->getMenBorn(), 0);
+    // On its way: the men are announced by their number only, the panel waits.
+    EXPECT_TRUE(caravan->getVisible());
+    EXPECT_EQ(start->getVisualStateName(), cStartPoint::ARRIVING_STATE);
+    EXPECT_TRUE(m_map->getMen().empty());
+    EXPECT_EQ(m_map->getMenAmount(), 3);
+    EXPECT_FALSE(panel->getVisible());
     start->onCaravanCame();
     EXPECT_FALSE(start->isArriving());
+    EXPECT_FALSE(caravan->getVisible());
+    EXPECT_EQ(start->getVisualStateName(), cStartPoint::NORMAL_STATE);
     EXPECT_EQ(start->getMenBorn(), 1);
     ASSERT_EQ(m_map->getMen().size(), 3u);
     for (const auto& man : m_map->getMen()) {
@@ -91,6 +111,44 @@
     EXPECT_EQ(panel->getMenText(), u"3/8");
     EXPECT_TRUE(panel->getVisible());
     EXPECT_EQ(panel->getMen(), 3);
+    EXPECT_EQ(panel->getMaxMen(), 8);
+}
+
+TEST_F(BuildingStandInTest, TheMenAreBornOnTheWayPointTheStartPointStandsOn) {
+    auto* start = makeStart(1, 2, 5);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->getUnderPointIndex(), 1);
+    start->startCaravan();
+    start->onCaravanCame();
+    ASSERT_EQ(m_map->getMen().size(), 2u);
+    for (const auto& man : m_map->getMen()) {
+        ASSERT_TRUE(man.isValid());
+        EXPECT_EQ(man->getCurrentPoint(), 1);
+    }
+    EXPECT_EQ(start->cArrangementUnit::getMen().size(), 2u);
+}
+
+TEST_F(BuildingStandInTest, WithoutALimitThePanelShowsTheMenAlone) {
+    auto* start = makeStart(0, 1, 0);
+    ASSERT_NE(start, nullptr);
+    start->startCaravan();
+    start->onCaravanCame();
+    EXPECT_EQ(m_map->getMenAmount(), 1);
+    EXPECT_EQ(m_map->getControlPanel()->getMenText(), u"1");
+}
+
+TEST_F(BuildingStandInTest, HidingTheCaravanBearsNobody) {
+    auto* start = makeStart(0, 2, 5);
+    ASSERT_NE(start, nullptr);
+    m_map->getControlPanel()->hide();
+    start->startCaravan();
+    start->hideCaravan();
+    ASSERT_NE(start->getCaravan(), nullptr);
+    EXPECT_FALSE(start->getCaravan()->getVisible());
+    EXPECT_EQ(start->getMenBorn(), 0);
+    EXPECT_TRUE(m_map->getMen().empty());
+    EXPECT_EQ(m_map->getMenAmount(), 2);
+    EXPECT_FALSE(m_map->getControlPanel()->getVisible());
 }
 
 } // namespace
